The chunk collector in the driver tests loops forever if the driver keeps answering pieces that are not marked last, so such a regression hangs the run and keeps using memory. It should end in an ordinary test failure that says where the driver got stuck.

Chunks() loops while index is below the store's count. When a chunk comes back with c.last false, the loop continues without touching index, because the rest of the same units should come next. That matches the driver's contract, where a silence longer than the buffer arrives as several chunks for one unit and only the final one is marked last. The weakness is that nothing else but a failed call to the driver can end the loop. If the driver never marks a piece last, index stays where it is, the condition stays true, and every pass pushes another entry into chunks. The very bug these tests should catch therefore shows up as a hang.

I count the unfinished pieces received at the current index and stop once there are too many. Moving index on after an unfinished piece would also end the loop, but it would no longer follow the Speak loop and would break the collection of genuine long silences. Rejecting only pieces without bytes would miss a driver that keeps handing out full buffers. A limit on the total number of chunks would tie the check to sentence length, whereas the fault belongs to a single index.

The count has to return to zero after each last piece, so that several long silences in one sentence do not add up. I set the limit at 20 unfinished pieces, which leaves ample room: a 3000 ms silence needs two pieces with a two-second buffer. Reaching the limit records a non-fatal failure and leaves the loop, because the helper returns a vector and gtest's fatal assertions need a void function. The caller still gets the pieces collected so far.

Take a driver that answers one unfinished piece at index 0 and then a last one. Both the present and the new loop collect two chunks and move on. If it answers unfinished pieces at index 0 without end, the present loop never returns. The new one stops after the twentieth and reports "no last piece at 0 after 20 pieces". The existing cases should keep their results, since they only need to stay below the limit.

@@ -54,6 +54,10 @@
   std::vector<Chunk> Chunks() {
     std::vector<Chunk> chunks;
     int index = 0;
+    // Far more unfinished pieces than any silence of these tests needs; a driver that reaches this
+    // many at one index is taken to be stuck.
+    constexpr int kMaxUnfinishedPieces = 20;
+    int unfinished = 0;  // pieces not marked last, so far, at this index
     while (index < utterance_->Store()->Count()) {
       CTextUnitCursor cursor;
       Chunk c;
@@ -67,8 +71,15 @@
       c.labels = chunk_.labels.size();
       chunks.push_back(c);
       // A piece that is not last leaves the index where it is, so the rest of the same units comes
-      // next.
-      if (!c.last) continue;
+      // next. A driver that never marks a piece last must fail the test, not hang it.
+      if (!c.last) {
+        if (++unfinished == kMaxUnfinishedPieces) {
+          ADD_FAILURE() << "no last piece at " << index << " after " << unfinished << " pieces";
+          break;
+        }
+        continue;
+      }
+      unfinished = 0;
       // A chunk that used 0 units, such as a bookmark, still moves the index on by one.
       index += std::max(c.used, 1);
     }
